The frame benchmark makes its new cats before the clock starts, so the cost of putting a cat on the field appears in none of the printed figures. The whole-frame mean and 99th percentile are therefore too low, most of all with 1000 cats, where every measured frame makes at least two. Count the making of cats as part of the whole frame. Also report it separately, as a mean and 99th percentile per frame and as a cost per cat made. The update and render columns must keep measuring what they measure today.

The benchmark feeds the field through `oneFrame`. It adds `perFrame` to `owed`, calls `model.appear()` once for each whole cat owed, advances the engine clock, and only then takes `t0`. The update is `t1 - t0`, the render is `t2 - t1`, and the whole frame is pushed as `u + r`. Everything `model.appear()` does therefore happens before the first time stamp and is lost.

That loss matters because making a cat is probably not cheap. `appear()` dispatches a "chara-appear" event with a catalogue record, and the play field probably answers it at once by building a container, a sprite, the tool pictures and the first transition. In the running game that work comes from a timer or from input, both of which belong to a frame. A figure called "frame mean" that omits it describes a frame in which cats arrive for free.

The size of the gap depends on the cat count, which is the very thing this program varies. `perFrame` is `cats * kFrameMs / kCatLifeMs`, and `kCatLifeMs` is 7400. With 50 cats that is about 0.11 cats a frame, so roughly one frame in nine makes a cat. With 1000 cats it is about 2.25, so every frame makes two or three. The missing cost grows along with the count, and the growth shown by the table is too flat by that amount.

An example with assumed stage costs shows the difference. Say that a frame at 1000 cats makes three of them in 0.9 ms, updates in 4.0 ms and renders in 5.0 ms. The present code pushes 4.0 to `update`, 5.0 to `render` and 9.0 to `whole`, and the 0.9 ms goes nowhere. With the making timed, `update` and `render` still receive 4.0 and 5.0, `appear` receives 0.9 and `whole` receives 9.9.

The shortest fix would be to move `t0` above the loop that calls `appear()`. I decide against it because the making would then be folded into the update, and the update columns would change meaning without saying so. A reader could not tell whether a slow frame comes from moving many cats or from creating a few. Calling `appear()` from an engine timer inside `e.frame` has the same drawback. I therefore give the making its own pair of clock readings around the loop and leave `t0`, `t1` and `t2` where they are, so the update and the render cover exactly the same calls as before.

The order inside the frame also has to stay. The cats are made before `e.clock.advance(kFrameMs)`, so whatever they start at creation begins at the previous frame's time. Making them after the advance would shift each cat's life by a frame and could move the live counts. I take the second reading right after the loop and before the advance, which leaves the advance itself untimed, as it is now.

A mean per frame does not say enough about creation. At 50 cats most frames make none, so their samples are close to zero and the mean is diluted, while the 99th percentile falls on a frame that does make one: about 67 of the 600 frames do, and the percentile picks the sixth largest sample. I print both, and add the total making time divided by the cats made. That last figure can be compared between rows, because it does not depend on how often cats arrive. If it rises from 50 to 1000 cats, creation itself gets slower as the field fills.

The lambda already takes three vector pointers that are either all null or all set, and a fourth vector plus a cat count would make that worse. I replace them with one `Samples` pointer, null during the warm-up. `Samples` holds the four series, the number of cats made and the live range, and its `figures()` turns them into a `Figures`. The live count is still read after the render of each measured frame, so the "live" column keeps its meaning. The sum for `whole` is formed in one place, where it is plain that it covers all three stages.

There are few edge cases. A run that makes no cat would divide by zero in the cost per cat, so the divisor is at least 1 and the figure is then practically zero. None of the three counts in `main` gets there: even at 50 cats about 67 are made during the measured frames. In a frame that makes nothing, the two clock readings still cost a little, and that overhead is counted in the making. It should be far below the cost of building a cat, so I accept it instead of adding a special case.

The output changes for whoever reads it. Three columns are new: "appear mean" and "appear p99" before the update columns, and "appear/cat" before "frame/cat". The "frame mean", "frame p99" and "frame/cat" values now include the making, so they should not be compared with numbers written down from an earlier run. The comment at the top of the file defines the whole frame as update plus render, so it has to change too.

The program asserts nothing, and I keep it that way, since timings on an arbitrary machine are no basis for a check. One relation is easy to verify by eye on any run: "frame mean" must equal the sum of "appear mean", "update mean" and "render mean" within rounding, because each whole sample is the sum of its three stages. The header and the row must also carry the same eleven columns in the same order, with the two per-cat figures at four decimals because they are small.

@@ -1,7 +1,8 @@
 // One frame of the game scene on the headless engine with many cats falling and walking at once:
 // 50 (the game's own cap), then 200 and 1000 with the cap raised, to see how the cost grows.
-// Reports the mean and 99th percentile of a whole frame (update with its physics step, then a
-// render to the software renderer) and of the update alone. Prints figures; asserts nothing.
+// Reports the mean and 99th percentile of a whole frame (the new cats made, the update with its
+// physics step, then a render to the software renderer), of the making and of the update alone,
+// the mean of the render, and what one new cat costs to make. Prints figures; asserts nothing.
 #include "App.h"
 #include "BenchGame.h"
 #include "Controller/game.h"
@@ -31,7 +32,8 @@
 constexpr double kCatLifeMs = 400 + 1600 + 5400; // drop-in, fall, walk
 
 struct Figures {
-    double frameMean, frameP99, updateMean, updateP99, renderMean;
+    double frameMean, frameP99, appearMean, appearP99, updateMean, updateP99, renderMean;
+    double appearPerCat; // of one cat made, not of one alive
     size_t liveMin, liveMax;
 };
 
@@ -40,6 +42,31 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
 }
+
+double msBetween(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every measured frame, stage by stage, and the cats made and alive in them.
+struct Samples {
+    std::vector<double> whole, appear, update, render;
+    size_t made = 0, liveMin = SIZE_MAX, liveMax = 0;
+
+    void add(double appearMs, double updateMs, double renderMs, size_t madeNow, size_t liveNow) {
+        whole.push_back(appearMs + updateMs + renderMs);
+        appear.push_back(appearMs);
+        update.push_back(updateMs);
+        render.push_back(renderMs);
+        made += madeNow;
+        liveMin = std::min(liveMin, liveNow);
+        liveMax = std::max(liveMax, liveNow);
+    }
+    Figures figures() const {
+        const double perCat = std::accumulate(appear.begin(), appear.end(), 0.0) / std::max<size_t>(made, 1);
+        return {mean(whole), p99(whole), mean(appear), p99(appear), mean(update), p99(update), mean(render),
+                perCat, liveMin, liveMax};
+    }
+};
 
 Figures run(int cats, int measuredFrames) {
     const fs::path dir = fs::temp_directory_path() / ("mikedama-frame-bench-" + std::to_string(cats));
@@ -54,9 +81,13 @@
         // over every stage of the fall and the walk.
         const double perFrame = cats * kFrameMs / kCatLifeMs;
         double owed = 0;
-        auto oneFrame = [&](std::vector<double>* update, std::vector<double>* whole, std::vector<double>* render) {
+        auto oneFrame = [&](Samples* samples) {
             owed += perFrame;
-            for (; owed >= 1; owed -= 1) model.appear();
+            // Making the cats is part of the frame's work, timed apart from the update.
+            size_t made = 0;
+            const auto appearStart = steady::now();
+            for (; owed >= 1; owed -= 1, ++made) model.appear();
+            const double appearMs = msBetween(appearStart, steady::now());
             e.clock.advance(kFrameMs);
             const auto t0 = steady::now();
             e.frame(kFrameMs);
@@ -64,23 +95,13 @@
             e.display.render();
             SDL_RenderFlush(e.display.resources().renderer);
             const auto t2 = steady::now();
-            if (update) {
-                const double u = std::chrono::duration<double, std::milli>(t1 - t0).count();
-                const double r = std::chrono::duration<double, std::milli>(t2 - t1).count();
-                update->push_back(u);
-                render->push_back(r);
-                whole->push_back(u + r);
-            }
+            if (samples)
+                samples->add(appearMs, msBetween(t0, t1), msBetween(t1, t2), made, falling.live().size());
         };
-        for (int i = 0; i < static_cast<int>(kCatLifeMs / kFrameMs) + 60; ++i) oneFrame(nullptr, nullptr, nullptr);
-        std::vector<double> update, whole, render;
-        size_t lo = SIZE_MAX, hi = 0;
-        for (int i = 0; i < measuredFrames; ++i) {
-            oneFrame(&update, &whole, &render);
-            lo = std::min(lo, falling.live().size());
-            hi = std::max(hi, falling.live().size());
-        }
-        Figures f{mean(whole), p99(whole), mean(update), p99(update), mean(render), lo, hi};
+        for (int i = 0; i < static_cast<int>(kCatLifeMs / kFrameMs) + 60; ++i) oneFrame(nullptr);
+        Samples samples;
+        for (int i = 0; i < measuredFrames; ++i) oneFrame(&samples);
+        const Figures f = samples.figures();
         fs::remove_all(dir);
         return f;
     }
@@ -90,14 +111,16 @@
 
 int main() {
     std::printf("frame of the game scene, headless, %g ms frames, software renderer 640 x 1136\n", kFrameMs);
-    std::printf("%6s %11s %12s %12s %12s %12s %12s %12s\n", "cats", "live", "frame mean", "frame p99",
-                "update mean", "update p99", "render mean", "frame/cat");
+    std::printf("%6s %11s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "cats", "live", "frame mean",
+                "frame p99", "appear mean", "appear p99", "update mean", "update p99", "render mean",
+                "appear/cat", "frame/cat");
     for (int cats : {50, 200, 1000}) {
         const Figures f = run(cats, 600);
         char live[32];
         std::snprintf(live, sizeof live, "%zu-%zu", f.liveMin, f.liveMax);
-        std::printf("%6d %11s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.4f ms\n", cats, live, f.frameMean,
-                    f.frameP99, f.updateMean, f.updateP99, f.renderMean, f.frameMean / cats);
+        std::printf("%6d %11s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.4f ms %9.4f ms\n",
+                    cats, live, f.frameMean, f.frameP99, f.appearMean, f.appearP99, f.updateMean, f.updateP99,
+                    f.renderMean, f.appearPerCat, f.frameMean / cats);
     }
     return 0;
 }
